In the layers data, a layer that collides with nearly everything has to spell out almost the whole layer list in its matrix row. That is tedious to write, and when a new layer is named, it is easy to forget to add it to such a row. Let a matrix list contain "*" for all named layers, including the row's own, and "!Name" to leave a layer out of that "*". Reject a list that uses "!Name" without "*", or that both lists and leaves out one layer. Files that load today must give the same table, even if a layer's name looks like the new notation.

Today each entry of a matrix list goes through the same path in load_layers: it must be a string, layer_of turns it into a layer number, and set_collide switches on that one pair. One entry therefore means one pair, and a row for a layer that touches most others has to name most others. The data format has no way to say "everything" or "everything but this one".

The cost shows up mostly when the layer list changes. The table starts with no bit set, and the comment there says that a pair no row lists stays off. If someone names a new layer and forgets to add it to a row that is meant to cover everything, loading still succeeds and the pair simply does not collide. Nothing in the loader can notice this, because the intent behind the long list is not written down anywhere.

LayerTable::defaults() is probably the nearest existing thing, but it is no substitute. It gives an all-on table when a document has no layers object, whereas the need here is per row, inside a loaded table. Starting load_layers from all-on instead would change the meaning of existing files, because unlisted pairs would suddenly collide. The empty start has to stay, and the new meaning has to come from what a row explicitly says.

I want the shorthand to live inside the list. Accepting a bare string as the row value would be possible, but it would weaken the check that a row is an array, and a bare "*" could not carry exclusions. With "*" and "!Name" as ordinary list entries, the shape of the data stays the same, and the string check and the per-item key in error messages keep working as they are.

Take the names Default, Player, an empty string and Wolf, which are layers 0, 1, 2 and 3, and a row Default with the list ["*"]. At present, layer_of finds no layer called "*", so loading throws with the key layers.matrix.Default[0] and the text unknown layer "*" (the layers are: Default, Player, Wolf). With the new code, the entry sets the every flag, and named_mask yields bits 0, 1 and 3, which is 0x000B. Layer 2 has no name, so it stays out. Row 0 ends up as 0x000B, and by symmetry rows 1 and 3 each get bit 0.

With ["*", "!Wolf"] for the same names, left_out holds 0x0008, so the row's mask is 0x000B without bit 3, which is 0x0003. Default then collides with itself and with Player. I gather the whole list into RowLayers before switching anything on, so ["!Wolf", "*"] gives the same 0x0003. Setting bits as entries arrive would make the order matter, and clearing bits afterwards could erase a pair that another row had already asked for.

That last point settles how exclusion interacts with symmetry. The matrix is documented as symmetric, with a pair colliding when either row lists the other. So "!Wolf" in the Default row only means that this row does not ask for the pair. If the Wolf row lists Default, or contains "*" itself, the pair is still on. I prefer this to letting an exclusion veto other rows, because a veto would be a second rule on top of the existing one, and it would need its own answer for rows that disagree. The comment on RowLayers should state this, since it is the one thing an author could misread.

Existing data needs care, because nothing in the handling of names that I am touching reserves "*" or a leading "!". A file could already have a layer with such a name and list it. For that reason add_entry asks t.index first and applies the new meaning only when the string is not a real layer name. Such a file keeps loading to the same table. The price is that the shorthand is unavailable for a spelling that a layer already occupies, which seems fair.

Two combinations are mistakes rather than choices, and the loader's habit is to throw on bad input. An exclusion in a list without "*" has nothing to act on, so it fails with a message saying so. Before, "!Wolf" failed there as an unknown layer, so only the wording and the reported key differ. A list that contains both "Wolf" and "!Wolf" contradicts itself, and I would rather reject it than pick a winner. Both faults concern the list as a whole, so they are reported under the row's key and not under an item's key.

Typing errors still point at the exact item. "!Wolff" goes through layer_of without its mark, so the message says unknown layer "Wolff" and lists the real names. A lone "!" is passed on unchanged and is reported as unknown layer "!", which reads better than a complaint about an empty name. The row key itself still goes straight to layer_of, so "*" does not work as a row name unless a layer is really called that.

The contradiction message should name the layers involved, and known_names already joins names with commas. Giving it a mask parameter that defaults to LayerTable::all lets me reuse it for that, while the call in layer_of keeps producing the full list. The file's opening comment and the comment about the empty starting table both speak of listed pairs, so they should mention "*" as well.

Tests should pin down the 0x000B and 0x0003 rows above, including that the unnamed layer 2 stays off and that both orders of "*" and "!Wolf" agree. One case should show that a pair excluded in one row is still on when the other row lists it. Others should cover a layer whose name really is "*", an exclusion of the row's own layer, and the two rejected lists with their keys. The existing check that listing one way is enough, with unlisted pairs off, should hold without change, because plain names still reach set_collide with the same layer numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer names and a symmetric collision matrix of one 16-bit row per layer, and fills
  * both from JSON. load_layers() reads the names first, since the matrix rows are resolved through
- * them, then switches on each listed pair with set_collide(). Bad input throws at the first fault,
+ * them, then switches on each listed pair with set_collide(). In a matrix list, "*" stands for all
+ * named layers and "!Name" leaves a layer out of that "*". Bad input throws at the first fault,
  * so a caller gets a complete table or none.
  */
 #include "engine/layers.hpp"
@@ -62,12 +63,13 @@
     throw AssetError(std::string(file) + ": key \"" + key + "\": " + what);
 }
 
-std::string known_names(const LayerTable& t) {
+// The names of the layers in `mask`, separated by commas; unused layers are skipped.
+std::string known_names(const LayerTable& t, uint32_t mask = LayerTable::all) {
     std::string out;
-    for (auto& n : t.names) {
-        if (n.empty()) continue;
+    for (int i = 0; i < LayerTable::count; ++i) {
+        if (t.names[i].empty() || !((mask >> i) & 1u)) continue;
         if (!out.empty()) out += ", ";
-        out += n;
+        out += t.names[i];
     }
     return out;
 }
@@ -76,6 +78,45 @@
     int i = t.index(name);
     if (i < 0) fail(file, key, "unknown layer \"" + name + "\" (the layers are: " + known_names(t) + ")");
     return i;
+}
+
+// Bit i is set when layer i has a name.
+uint32_t named_mask(const LayerTable& t) {
+    uint32_t m = 0;
+    for (int i = 0; i < LayerTable::count; ++i)
+        if (!t.names[i].empty()) m |= 1u << i;
+    return m;
+}
+
+// What one matrix list says, gathered whole before any pair is switched on, so "!Name" may stand
+// before or after "*". Leaving a layer out concerns this list only: the pair is still on when the
+// other layer's row asks for it.
+struct RowLayers {
+    uint32_t listed = 0;
+    uint32_t left_out = 0;
+    bool every = false;
+};
+
+void add_entry(const LayerTable& t, const std::string& text, RowLayers& entries, std::string_view file,
+               const std::string& key) {
+    // A real name goes first, so a layer that is itself called "*" or "!Name" can still be listed.
+    const bool is_name = t.index(text) >= 0;
+    if (!is_name && text == "*")
+        entries.every = true;
+    else if (!is_name && text.size() > 1 && text[0] == '!')
+        entries.left_out |= 1u << layer_of(t, text.substr(1), file, key);
+    else
+        entries.listed |= 1u << layer_of(t, text, file, key);
+}
+
+// The layers that a complete list switches on for its row.
+uint32_t row_mask(const LayerTable& t, const RowLayers& entries, std::string_view file, const std::string& key) {
+    if (entries.left_out != 0 && !entries.every)
+        fail(file, key, "\"!\" leaves a layer out of \"*\", but the list has no \"*\"");
+    if (uint32_t both = entries.listed & entries.left_out; both != 0)
+        fail(file, key, "both listed and left out: " + known_names(t, both));
+    if (!entries.every) return entries.listed;
+    return entries.listed | (named_mask(t) & ~entries.left_out);
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
     if (names.empty() || names.size() > LayerTable::count)
         fail(file, "layers.names", "expected 1 to 16 names, found " + std::to_string(names.size()));
 
-    // Starts with no bit set, unlike defaults(): a pair that no row lists stays off, even a layer
-    // with itself.
+    // Starts with no bit set, unlike defaults(): a pair that no row lists, by name or through "*",
+    // stays off, even a layer with itself.
     LayerTable t;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string key = "layers.names[" + std::to_string(i) + "]";
@@ -109,11 +150,16 @@
         // An empty row name fails here too, so an unused layer cannot have a row.
         int a = layer_of(t, row, file, key);
         if (!list.is_array()) fail(file, key, "expected a list of layer names");
+        RowLayers entries;
         for (size_t k = 0; k < list.size(); ++k) {
             std::string item_key = key + "[" + std::to_string(k) + "]";
             if (!list[k].is_string()) fail(file, item_key, "expected a layer name");
-            t.set_collide(a, layer_of(t, list[k].get<std::string>(), file, item_key), true);
+            add_entry(t, list[k].get<std::string>(), entries, file, item_key);
         }
+        // Only switches on, so a row never undoes a pair that another row asked for.
+        const uint32_t on = row_mask(t, entries, file, key);
+        for (int b = 0; b < LayerTable::count; ++b)
+            if ((on >> b) & 1u) t.set_collide(a, b, true);
     }
     return t;
 }
